A trigger's parent and idle marks drift away from the real tree. Removing a shared trigger from one parent marks it as having no parent, even though another parent still holds it, so numbering and listing treat it as an extra root. The idle mark reaches deeper triggers only when a tree is built from the top down. Saved scripts attach children first, so a reloaded system loses the mark below the first level, and removing a trigger from an idle tree never clears it. After addChild and removeChild, both marks should match the links that exist, whatever the order of the calls.

Two flags on each trigger describe its place in the graph. `hasParent` says whether some other trigger lists it as a child, and `idleSubtree` says whether it lies below an idle trigger. Both are stored rather than derived, and they are updated only at the moment a link is made or cut. The graph is not a strict tree, because triggers may be shared between parents, and that is where the present updates go wrong.

The first fault is in `removeChild`. It erases one occurrence of the child from this trigger's list and then sets `child->hasParent` to false without looking further. That is right only when the erased link was the last one. If another trigger also lists the child, or if this trigger lists it twice, the child still has a parent but is marked as having none.

That matters because numbering, listing and saving start from the triggers without a parent. Take a root A with children B and C that both hold D. After B drops D, C still lists it, but `D->hasParent` is false. Listing then shows D under C and once more as a root of its own, and numbering visits it a second time. With the new lines, the remaining link from C is found, `D->hasParent` stays true, and D appears only under C.

The second fault is in `addChild`. When the parent is idle or already marked, the present code sets `idleSubtree` on the direct child and stops there. Triggers that already hang below that child keep whatever they had. Building from the top down hides this, since each new child is attached to a parent that already carries the mark.

Building from the bottom up exposes it. Suppose an idle trigger I should hold M, and M should hold W. If M takes W first, M is neither idle nor marked, so W stays at false. When I then takes M, M becomes true and W remains false. If I takes M before M takes W, both end up true. The same tree gets two different sets of marks, decided only by the order of the calls.

The bottom-up order is not an odd case, because it is the order that saving produces. Children are written before their parents, since the addChild lines name triggers that must exist by then. A system that is built from the top down, saved and loaded again therefore loses the mark on everything deeper than the first level below an idle trigger.

The third fault is that removal never touches `idleSubtree`. If I drops M in the example above, M keeps its mark although no idle trigger is above it any more. Every child added to M later would inherit that stale mark too.

For attaching, the remedy is to carry the mark down through the whole subtree. The walk can stop at any trigger that is already marked, because once every attachment works this way, everything below a marked trigger is marked as well. A parent that is not idle and not marked causes no walk at all, so the common case costs what it does today.

For detaching, clearing the child's subtree alone would be wrong, since part of it may be reachable from another idle trigger. I clear the marks in that subtree first and then go through the table once. Each trigger that is idle or still marked passes the mark to its children again, and the same pass notes whether any trigger still lists the detached child. One pass is enough: if a cleared trigger is marked late in the pass, the marking walk itself carries on down from it.

A reference count of parents on each trigger would answer the first question more cheaply, but it needs a new member in the class, and it would not say whether one of the remaining parents is idle. Recomputing from the links needs no new state and cannot drift. Its cost is a pass over the table for each `removeChild`, which I accept because removal is an editing operation, while evaluation is what runs during play. The table already offers `forEach`, so the helpers can stay local to this file.

`holds` already contains an iterative walk that visits each trigger once however many parents share it, and clearing and marking need the same walk. I move it into one helper whose callback decides whether to go on below a trigger. `holds` keeps its meaning, including true for the trigger itself. Once it has found its target it expands nothing more and merely empties the pending list, which costs little.

`deleteTrigger` needs no recomputation. It deletes the whole subtree, shared children included, so a trigger that survives cannot have had a deleted trigger as a parent. Its `hasParent` and `idleSubtree` are therefore still right. I note this in a comment there, because the question comes up naturally once `removeChild` does the extra work.

The visible difference beyond numbering and listing is in whatever reads `idleSubtree`. That is probably the playback side, deciding whether a started bundle counts as idle activity, and it still has to be checked. Deeper triggers of a reloaded system will now behave there as they do when the tree is built from the top down, which is the intent of the flag. The format that saving writes does not change, and neither do the return values of `addChild` or the refusal of cycles.

Tests should pin down the shared case by removing D from B and checking that `hasParent` is still true and that the list shows D once, under C. Removing it from C as well should then make it a root. A child added twice to one parent should keep its parent after a single removal. For the idle mark, I would build I, M and W in both orders and expect true on M and W each time, then remove M and expect false on both. A last case should give W a second parent below another idle trigger, and expect W to keep its mark when M is detached.

@@ -5,7 +5,9 @@
  * remaining siblings and the parents' own bundles. Triggers refer to one another by bare pointers
  * and may be shared between parents, so addChild keeps the graph free of cycles and deleteTrigger
  * unlinks before it destroys. Numbering, listing and saving start from the triggers without a
- * parent, and numbering must come before any evaluation that uses an index.
+ * parent, and numbering must come before any evaluation that uses an index. The marks hasParent and
+ * idleSubtree follow the links: addChild carries the idle mark down the whole subtree it attaches,
+ * and removeChild works both marks out again from the links that remain.
  */
 #include "Animation/BoneAnimation/Trigger.h"
 
@@ -59,6 +61,64 @@
     {"SlopeTrigger", &make<SlopeTrigger>},
 };
 
+// Calls visit once for the trigger and once for each trigger below it, however many parents share
+// it. Where visit returns false, the walk does not go on to that trigger's children.
+template <class T, class Visit>
+void walkSubtree(T& top, Visit visit)
+{
+    std::vector<T*> pending{&top};
+    std::unordered_set<const Trigger*> seen{&top};
+    while (!pending.empty()) {
+        T* t = pending.back();
+        pending.pop_back();
+        if (!visit(*t))
+            continue;
+        for (Trigger* child : t->children)
+            if (seen.insert(child).second)
+                pending.push_back(child);
+    }
+}
+
+// Whether the children of this trigger lie below an idle trigger.
+bool passesIdleOn(const Trigger& trigger)
+{
+    return trigger.getType() == TTIdle || trigger.idleSubtree;
+}
+
+// Marks the trigger and everything below it as lying below an idle trigger. What is below a marked
+// trigger is marked already, so the walk stops there.
+void markIdleSubtree(Trigger& top)
+{
+    walkSubtree(top, [](Trigger& t) {
+        if (t.idleSubtree)
+            return false;
+        t.idleSubtree = true;
+        return true;
+    });
+}
+
+// Sets the marks right after one link to the child has been cut. The child may still be listed by
+// another parent, or again by the same one, and parts of its subtree may lie below other idle
+// triggers.
+void refreshDetached(const TriggerTable& table, Trigger& child)
+{
+    // Only the child and what is below it can lose the idle mark through the cut.
+    walkSubtree(child, [](Trigger& t) {
+        t.idleSubtree = false;
+        return true;
+    });
+    child.hasParent = false;
+    table.forEach([&child](Trigger& parent) {
+        const bool idle = passesIdleOn(parent);
+        for (Trigger* listed : parent.children) {
+            if (listed == &child)
+                child.hasParent = true;
+            if (idle)
+                markIdleSubtree(*listed);
+        }
+    });
+}
+
 // Removes each occurrence, since addChild lets the same child be added more than once; the order
 // of the rest is kept.
 void removeAll(std::vector<Trigger*>& list, const Trigger* trigger)
@@ -91,19 +151,13 @@
 // own child.
 bool Trigger::holds(const Trigger* trigger) const
 {
-    // Each trigger once, however many parents share it.
-    std::vector<const Trigger*> pending{this};
-    std::unordered_set<const Trigger*> seen{this};
-    while (!pending.empty()) {
-        const Trigger* t = pending.back();
-        pending.pop_back();
-        if (t == trigger)
-            return true;
-        for (const Trigger* child : t->children)
-            if (seen.insert(child).second)
-                pending.push_back(child);
-    }
-    return false;
+    bool found = false;
+    walkSubtree(*this, [&](const Trigger& t) {
+        found = found || &t == trigger;
+        // Once it is found, nothing further is expanded.
+        return !found;
+    });
+    return found;
 }
 
 std::string Trigger::listBundles() const
@@ -137,8 +191,9 @@
     }
     children.push_back(child);
     child->hasParent = true;
-    if (getType() == TTIdle || idleSubtree)
-        child->idleSubtree = true;
+    // The child may bring a finished subtree with it, which lies below the idle trigger as well.
+    if (passesIdleOn(*this))
+        markIdleSubtree(*child);
     return true;
 }
 
@@ -155,7 +210,8 @@
     if (found == children.end())
         return;
     children.erase(found);
-    child->hasParent = false;
+    // One occurrence is gone; other links to the child may remain.
+    refreshDetached(*m_table, *child);
 }
 
 void Trigger::addBundle(const std::string& name)
@@ -441,7 +497,9 @@
                               [&](const auto& entry) { return entry.second.get() == trigger; });
     if (found == m_triggers.end())
         return;
-    // Every parent must drop its bare pointer before the trigger is destroyed.
+    // Every parent must drop its bare pointer before the trigger is destroyed. The marks of the
+    // triggers that survive stay right: all children of a deleted trigger are deleted with it, so
+    // no survivor loses a parent.
     for (auto& entry : m_triggers)
         removeAll(entry.second->children, trigger);
     // Each child leaves the list before it is deleted, and the nested call removes any repeats of
@@ -499,7 +557,8 @@
 }
 
 // Writes children before their parents, because a parent's addChild lines name triggers that must
-// exist by then. The trigger passed in is left for the caller to write.
+// exist by then. The trigger passed in is left for the caller to write. Loading therefore attaches
+// finished subtrees, and relies on addChild to carry the idle mark down through them.
 void saveTree(Trigger& trigger, std::ostream& out)
 {
     for (Trigger* child : trigger.children) {
